In masked date and time entries, a short field such as the month in "1/5/97" can be ended just by the picture's own separator. Let users also type "1-5-97", "1.5.97" and "9.30", because many people write dates and times that way.

endMaskedField finds the run of positions around the cursor that share one kind, then looks at the position that closes the run. It continues if that position exists, is not a digit place and holds exactly the typed character. For a standard date that character is "/", and for a standard time it is ":". Any other key returns false, which leaves it to the input mask. The mask probably drops a character that it has no place for, so the user's "-" or "." does nothing and the next digit joins the unfinished field.

The comparison with the typed key is the right place to widen, because everything after it works from the field's bounds and not from the key. I put the accepted keys in a small helper, closesField, which takes the picture kind, the separator and the typed character. The picture's own character is always accepted. A date also accepts "-" and ".", and a time also accepts ".". I could translate the key in the entry control instead, but the picture kind and the closing position are already at hand here. Accepting any punctuation would be simpler still, but then a mistyped ":" in a date would end the field.

Take a date showing "1 /  /  " with the cursor at 1. When "-" is typed, first is 0 and end is 2. Today the "/" at position 2 differs from "-", so the result is false. With the helper the key passes, and the function goes on exactly as it does for "/". In a time with "1" typed in the hour, "." passes the same way in place of ":".

A key in the last field still returns false, since no position closes that field. Pattern pictures accept just their own literal, as today. The entry control passes keys that are not digits to this function, but I still have to check that it does not filter out "-" or "." first. Tests should pin down that "-" and "." give the same text and cursor as "/" in a date, that "." matches ":" in a time, and that ":" in a date and "-" in a time still return false.

@@ -116,6 +116,22 @@
   return used;
 }
 
+namespace {
+
+// Whether `typed` ends a field that `separator` closes. Besides the picture's own character a date
+// takes "-" and "." ("1-5-97", "1.5.97"), and a time takes "." ("9.30").
+bool closesField(ui::PictureKind kind, char separator, char typed) {
+  if (typed == separator) return true;
+  switch (kind) {
+    case ui::PictureKind::Date: return typed == '-' || typed == '.';
+    case ui::PictureKind::Time: return typed == '.';
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The shown text keeps the picture's separator, whichever accepted key ended the field.
 bool endMaskedField(const ui::Picture& picture, std::string& shown, int& cursor, char typed) {
   const auto& positions = picture.positions;
   const auto at = std::size_t(cursor);
@@ -128,7 +144,8 @@
   std::size_t first = at, end = at;
   while (first > 0 && positions[first - 1].kind == positions[at].kind) --first;
   while (end < positions.size() && positions[end].kind == positions[at].kind) ++end;
-  if (end >= positions.size() || positions[end].isDigit() || positions[end].character != typed) return false;
+  if (end >= positions.size() || positions[end].isDigit()) return false;
+  if (!closesField(picture.kind, positions[end].character, typed)) return false;
   std::string digits;
   for (std::size_t i = first; i < at; ++i)
     if (shown[i] >= '0' && shown[i] <= '9') digits += shown[i];
